The tag reader promises to read ID3v1 from an MP3, to take its text as Windows-1251 when it reads as Russian, and to use it after ID3v2. The tests build MP3 files by hand only with an ID3v2 tag in front of the audio, so none of that is pinned down. Please cover MP3 files that end in an ID3v1 tag: Russian and Western text, texts that fill their whole field, and files that also have an ID3v2 tag. Damaged copies of such a file should be tried too. Old collections depend on this.

The helper Mp3With takes the bytes of an ID3v2 tag, appends the audio of plain.mp3 and writes the result. An ID3v1 tag sits at the other end of a file, in its last 128 bytes, so this helper cannot produce one. A test that wants an ID3v1 tag today would have to join the bytes itself.

The need comes from what track_tags.h states. It lists ID3v1 as the last source, after ID3v2, APE, Vorbis comment, MP4, ASF and RIFF INFO, and it says that ID3v1 text which reads as Windows-1251 Russian is taken as that. Those are two separate promises about old files. A regression in either would most likely go unnoticed, because the hand-built MP3 files carry ID3v2 only.

ID3v1 deserves its own cases rather than trust in the ID3v2 ones. An ID3v2 text frame starts with an encoding byte, whereas an ID3v1 field holds bare bytes with no mark of their encoding. The reader therefore probably reaches the Windows-1251 decision by a different route for the two kinds of tag. A passing TIT2 case says little about the title field of an ID3v1 tag.

I want a small builder next to Id3v2Tag that returns the 128 bytes. It writes the three letters TAG, then title, artist and album in 30 bytes each, then 33 zero bytes for the year and the start of the comment, then the track number and a genre byte of 0xFF. That is 3 + 90 + 33 + 1 + 1 = 128. The zero just before the number is what marks the last comment byte as a track number in ID3v1.1, and the 33 zero bytes include it.

Letting ffmpeg write the tag is the obvious alternative, since the fixture already runs it. I prefer bytes made by hand for the same reason that Id3v2Tag exists. The Windows-1251 bytes have to go into the fields exactly as old taggers put them there, and metadata passed on a command line in UTF-8 would not give me that control. It would also make the tests depend on what the installed encoder chooses to write into each field.

For Mp3With I add a third parameter for the bytes after the audio, empty by default. Existing calls with two arguments still compile and write the same files as before, because appending an empty vector adds nothing. A separate helper for trailing tags would repeat the reading of plain.mp3 and still could not build a file with both tags, which is the case where precedence matters.

Take the title bytes C7 E2 E5 E7 E4 E0. Today Mp3With has no place for them in an ID3v1 tag, and with an empty front tag it writes just the audio of plain.mp3. With the trailing tag, the file ends in a title field of those six bytes and 24 zeros. All six bytes are Cyrillic letters in Windows-1251, so the title must come out as Звезда. Read as plain Latin-1 it would be Çâåçäà, which is exactly the failure the test has to catch.

The opposite mistake matters as well. An artist field holding Caf, the byte E9 and then noir mixes an accented letter with plain ones inside one word. By the rule stated for LooksLikeCp1251Cyrillic that word is not Russian, so the text must stay Latin-1 and give Café noir. A reader that converted every ID3v1 field from Windows-1251 would pass the Russian case and fail this one, so I keep both in one test.

Field boundaries are the edge case peculiar to this format. A text of 30 bytes fills its field and leaves no zero after it, so a reader that looks for a terminator would run on into the next field. I fill title, artist and album with 30 copies of three different letters and expect each to come back whole and alone. The album is followed by the zeros of the year, but the title and the artist have the next text directly behind them.

For files with both tags, the header says that a field present in several tags comes from the first of them, and I read that as a choice made for each field. One case gives ID3v2 a title and the number 3/12, while ID3v1 has all three texts and the number 5. I expect New title and 3 from ID3v2, and the old artist and album from ID3v1. A second case has an ID3v2 tag holding only a JPEG front cover. It should yield that picture together with all the texts and the number 5 from ID3v1, so a tag that is present but has no texts must not hide the one behind it.

The damage loop runs 60 variants over each file it names, and the only MP3 among its five names is id3.mp3, whose tag is in front. I write an MP3 with a Russian ID3v1 tag beside it and put its name in the list. It then goes through the same checks on title length and valid UTF-8. Since testmedia::Mutate includes truncation, some variants probably leave the tag cut or no longer at the end of the file, which is the damage an interrupted copy would cause.

The reader itself does not change, and neither do the existing expectations. The comment above Mp3With has to mention the trailing bytes, and the opening comment should say that Windows-1251 text also turns up in ID3v1. Every new expectation rests on what track_tags.h and text_encoding.h state. If one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Tags as a user's collection has them: every format's own kind, Cyrillic in UTF-8, UTF-16
-// and Windows-1251 written into frames marked Latin-1, covers, and files that lie.
+// and Windows-1251 written into frames marked Latin-1 and into ID3v1, covers, and files
+// that lie.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,22 @@
     return tag;
 }
 
+// The 128 bytes of an ID3v1.1 tag: each text in a field of 30 bytes, padded with zeros or
+// cut, and the track number in the last byte of the comment.
+Bytes Id3v1Tag(const std::string &title, const std::string &artist, const std::string &album,
+               std::uint8_t track) {
+    Bytes tag;
+    Append(tag, "TAG");
+    for (std::string text : {title, artist, album}) {
+        text.resize(30);
+        Append(tag, text);
+    }
+    tag.resize(tag.size() + 33);  // no year (4), no comment (28), the zero before the number
+    tag.push_back(track);
+    tag.push_back(0xFF);  // no genre
+    return tag;
+}
+
 // Text in UTF-16 with a byte-order mark (encoding 1), from plain UTF-8 Cyrillic/ASCII.
 std::string Utf16Body(const std::u16string &text) {
     std::string body = std::string("\x01\xFF\xFE", 3);
@@ -81,11 +98,13 @@
     }
     static std::string Path(const std::string &name) { return dir_->Path(name); }
 
-    // The plain MP3 with this ID3v2 tag in front.
-    static std::string Mp3With(const std::string &name, const Bytes &tag) {
+    // The plain MP3 with this ID3v2 tag in front and this ID3v1 tag at the end (empty: none).
+    static std::string Mp3With(const std::string &name, const Bytes &tag,
+                               const Bytes &trailer = {}) {
         Bytes bytes = tag;
         const Bytes audio = testmedia::ReadBytes(Path("plain.mp3"));
         bytes.insert(bytes.end(), audio.begin(), audio.end());
+        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
         testmedia::WriteBytes(Path(name), bytes);
         return Path(name);
     }
@@ -121,6 +140,55 @@
     EXPECT_EQ(tags.artist, "Кино");
     EXPECT_EQ(tags.album, "Café Tacvba");
     EXPECT_EQ(tags.trackNumber, 3);
+}
+
+// ID3v1 has no mark of its encoding: only the bytes tell Windows-1251 from Latin-1.
+TEST_F(TrackTagsTest, Id3v1_Alone_RussianAndWesternTextAndNumber) {
+    const Bytes russian = Id3v1Tag("\xC7\xE2\xE5\xE7\xE4\xE0", "\xCA\xE8\xED\xEE",
+                                   "\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8", 7);
+    TrackTags tags = ReadTrackTags(Mp3With("v1-russian.mp3", {}, russian));
+    EXPECT_EQ(tags.title, "Звезда");
+    EXPECT_EQ(tags.artist, "Кино");
+    EXPECT_EQ(tags.album, "Группа крови");
+    EXPECT_EQ(tags.trackNumber, 7);
+    const Bytes western = Id3v1Tag("Title", "Caf\xE9 noir", "Album", 3);
+    tags = ReadTrackTags(Mp3With("v1-western.mp3", {}, western));
+    EXPECT_EQ(tags.title, "Title");
+    EXPECT_EQ(tags.artist, "Café noir");
+    EXPECT_EQ(tags.album, "Album");
+    EXPECT_EQ(tags.trackNumber, 3);
+}
+
+// A text of 30 bytes has no zero after it: the next field starts at once.
+TEST_F(TrackTagsTest, Id3v1_FullFields_DoNotRunTogether) {
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'b');
+    const TrackTags tags =
+        ReadTrackTags(Mp3With("v1-full.mp3", {}, Id3v1Tag(title, artist, album, 12)));
+    EXPECT_EQ(tags.title, title);
+    EXPECT_EQ(tags.artist, artist);
+    EXPECT_EQ(tags.album, album);
+    EXPECT_EQ(tags.trackNumber, 12);
+}
+
+TEST_F(TrackTagsTest, Id3v2AndId3v1_Id3v1GivesOnlyWhatId3v2Lacks) {
+    const Bytes old = Id3v1Tag("Old title", "Old artist", "Old album", 5);
+    Bytes frames;
+    Frame(frames, "TIT2", std::string("\x00", 1) + "New title");
+    Frame(frames, "TRCK", std::string("\x00", 1) + "3/12");
+    TrackTags tags = ReadTrackTags(Mp3With("both.mp3", Id3v2Tag(frames), old));
+    EXPECT_EQ(tags.title, "New title");
+    EXPECT_EQ(tags.artist, "Old artist");
+    EXPECT_EQ(tags.album, "Old album");
+    EXPECT_EQ(tags.trackNumber, 3);
+    // An ID3v2 tag of a cover alone does not hide the texts.
+    Bytes cover;
+    Frame(cover, "APIC", std::string("\x00image/jpeg\x00\x03", 13) + std::string("\x00", 1) + kJpeg);
+    tags = ReadTrackTags(Mp3With("both-cover.mp3", Id3v2Tag(cover), old));
+    EXPECT_EQ(tags.title, "Old title");
+    EXPECT_EQ(tags.artist, "Old artist");
+    EXPECT_EQ(tags.album, "Old album");
+    EXPECT_EQ(tags.trackNumber, 5);
+    EXPECT_EQ(tags.picture, kJpeg);
 }
 
 TEST_F(TrackTagsTest, Id3v2_FrontCoverPreferredOverOtherPictures) {
@@ -187,11 +255,12 @@
     Bytes cyrillic;
     Frame(cyrillic, "TIT2", std::string("\x00", 1) + "\xC7\xE2\xE5\xE7\xE4\xE0");
     Mp3With("id3.mp3", Id3v2Tag(cyrillic));
+    Mp3With("id3v1.mp3", {}, Id3v1Tag("\xC7\xE2\xE5\xE7\xE4\xE0", "\xCA\xE8\xED\xEE", "Album", 7));
     Encoded("a.flac", "-c:a flac", true);
     Encoded("a.ogg", "-c:a libvorbis", false);
     Encoded("a.m4a", "-c:a aac", true);
     Encoded("a.wma", "-c:a wmav2", false);
-    for (const char *name : {"id3.mp3", "a.flac", "a.ogg", "a.m4a", "a.wma"}) {
+    for (const char *name : {"id3.mp3", "id3v1.mp3", "a.flac", "a.ogg", "a.m4a", "a.wma"}) {
         const Bytes good = testmedia::ReadBytes(Path(name));
         ASSERT_FALSE(good.empty()) << name;
         for (std::uint32_t variant = 0; variant < 60; ++variant) {
